The stock picker writes the same facts and loops in several places. The six markets are described once by tree caption, again as tree paths in Toggle, and a third time as a switch in ShowCode, and only a comment asks for the captions to stay equal. The scan for the first row at or after a text exists in two versions, and so does the code that builds the "key=value" lines. Please have each of these stated once, so that a market or rule can be changed without one copy being forgotten. The picker's behaviour must stay exactly as it is.

The main trouble is that a market has no single definition. MarketRow ties a caption to a number, Toggle spells the same captions again as the last parts of dotted paths, and ShowCode decides in a switch which tables belong to each number. Adding a market therefore means changing three places, and renaming one means changing two, that the compiler cannot compare with each other.

The comment above kMarkets admits this weakness. It says that the captions must stay equal to the last parts of the paths in Toggle, because TreeChanged looks a node up by its caption. If someone changes a caption in Toggle alone, the node still appears in the tree, but the lookup in kMarkets no longer finds it. Such a mistake compiles cleanly and only shows when a user clicks the node.

So I let MarketRow carry everything that distinguishes a market: whether it belongs to the 업종 button, its caption, its number and its tables. The tables are fields of the dialog and differ per instance, so a constant row cannot hold their addresses. A pointer to member fits, because it names the field and is resolved against this inside ShowCode. KSP_INFO and the other three tables are public members, so code outside the class can name them and kMarkets can stay constexpr.

Toggle then builds each path from the root text, a dot and the caption of every row whose upjong field matches its argument. The array keeps the present order, so the stock button still adds 전종목, KOSPI and KOSDAQ, and the sector button still adds 업종전종목, KOSPI업종 and KOSDAQ업종. I keep the root text in Toggle, because it belongs to the button and not to a single market. The closing call to ShowCode still passes 3 for sectors and 0 for stocks.

I could take the first matching row as the market to show, instead of writing 3 and 0. That would make the order of the array decide what the user sees first, which is a hidden rule in place of an open one. The two numbers in one conditional expression are easier to read, and they are the same numbers that the two branches pass today.

In ShowCode the switch becomes a search for the row with the requested number. Today a fixed array of two pointers is filled, and both later loops have to test each pointer for null and each table for IsNull. I collect only the usable tables in a vector, so the test happens once and the two loops can rely on what they receive. The order inside a row matters, because the entries are read table by table: for market 0 KSP_INFO comes before KDQ_INFO, as it does now.

Take ShowCode(4) as an example. Under the present lines the switch puts the address of KSPUP_INFO in the first slot and leaves the second one null, and the loops skip the null slot. Under the new lines the row numbered 4 names KSPUP_INFO and a null member, so the vector holds one pointer, provided that the table is there. If KSPUP_INFO is a null view, the present loops skip it and the new vector stays empty, which leaves the lists empty in both cases.

An unknown number such as 7 reaches the default branch today, both slots stay null and nothing is read. With the new lines no row matches, the vector is empty, the total to reserve is 0 and the reading loop does not run. The header promises that any other value shows nothing, so this case has to hold without a special branch, and it does.

The second duplication is the scan over the sorted keys. The search box takes the first key that compares greater than or equal to the text, while EnglishClick takes the first name that compares strictly greater than "A". The loops look alike, but this difference is deliberate enough that I must not flatten it. The shared function therefore takes orEqual, which the search passes as true and EnglishClick as false.

A small example shows why it matters. Suppose that the name list holds "A" in row 0 and "AB" in row 1. Typing "a" compares equal to "A", because the collator ignores case, so row 0 is selected under both the present and the new lines. The English button rejects row 0, since equal is not greater, and selects row 1, again under both. With the codes 005380 and 005930, the text "0059" passes the first and selects the second, as the present comment describes.

A binary search with std::lower_bound and std::upper_bound is tempting, because those two functions express exactly this difference. I decide against it, since the lists are sorted by whole "key=value" lines and not by the key alone. The equals sign takes part in that comparison, so a key that is a prefix of another, followed there by a space for instance, may end up after it. The keys are then not strictly in order, and a binary search could select another row than the scan does. I record this beside the function, so that nobody shortens it later without noticing.

When no key qualifies, the function returns -1. The search box already treats a negative found as a reason to leave the selection alone, so its result can be assigned directly. EnglishClick reaches the same outcome today by falling out of its loop without selecting anything, and there I check for a negative result before calling SetSelectedIndex.

The last pair is CodeLines and NameLines, whose bodies differ only in the list they read. One function over keys and values serves both. It takes two QStringList arguments and not a Lines, because Lines is a private struct of the class and a function in the unnamed namespace cannot name it. The signatures of the two methods stay as they are, so the tests and the fuzz program that call them still compile and should get the same lines.

A test should pin down the facts that now come from one array. It should call ShowCode for 0 to 5 with four tables holding distinct codes and compare CodeLines with the expected set, then call it with a number outside that range and expect no lines. It should also click both buttons and check the captions and their order in the tree, and it should press the English button with a name equal to "A" in the list. These checks should pass before and after the change, since nothing that a caller sees is meant to move.

@@ -32,15 +32,24 @@
 
 namespace {
 
-// Markets of ShowCode and the nodes of the tree that choose them.
+// One of the code tables of the dialog, named by its member.
+using TableMember = TStkCodeTable TfrmStockCodeHelp::*;
+
+// A market of ShowCode, the node of the tree that chooses it and the tables it is made of.
 struct MarketRow {
+    bool upjong;  // offered by btn_Upjong, otherwise by btn_Stock
     const char16_t* node;
     int market;
+    TableMember tables[2];  // read in this order; an unused slot is null
 };
-// TreeChanged looks a node up here by its caption, so these texts must stay equal to the last
-// parts of the paths in Toggle.
+// Toggle adds the nodes in this order, and TreeChanged looks a node up here by its caption.
 constexpr MarketRow kMarkets[] = {
-    {u"전종목", 0}, {u"KOSPI", 1}, {u"KOSDAQ", 2}, {u"업종전종목", 3}, {u"KOSPI업종", 4}, {u"KOSDAQ업종", 5},
+    {false, u"전종목", 0, {&TfrmStockCodeHelp::KSP_INFO, &TfrmStockCodeHelp::KDQ_INFO}},
+    {false, u"KOSPI", 1, {&TfrmStockCodeHelp::KSP_INFO, nullptr}},
+    {false, u"KOSDAQ", 2, {&TfrmStockCodeHelp::KDQ_INFO, nullptr}},
+    {true, u"업종전종목", 3, {&TfrmStockCodeHelp::KSPUP_INFO, &TfrmStockCodeHelp::KDQUP_INFO}},
+    {true, u"KOSPI업종", 4, {&TfrmStockCodeHelp::KSPUP_INFO, nullptr}},
+    {true, u"KOSDAQ업종", 5, {&TfrmStockCodeHelp::KDQUP_INFO, nullptr}},
 };
 
 constexpr const char16_t* kConsonants[] = {u"ㄱ", u"ㄴ", u"ㄷ", u"ㄹ", u"ㅁ", u"ㅂ", u"ㅅ", u"ㅇ", u"ㅈ", u"ㅊ",
@@ -80,6 +89,28 @@
     // text or a number too large for an int fail and count as text.
     const int v = s.trimmed().toInt(&ok, 10);
     return ok && v != -999;
+}
+
+// The first row whose key the collator puts after text, or level with it when orEqual is set; -1
+// when there is none. The rows are tried in turn and not by halving, because the lists are sorted
+// by whole lines "key=value", which need not be the order of the keys alone.
+int FirstKeyAfter(const QStringList& keys, const QString& text, const QCollator& collator, bool orEqual)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const int order = collator.compare(keys[i], text);
+        if (order > 0 || (orEqual && order == 0))
+            return i;
+    }
+    return -1;
+}
+
+// The lines "key=value" of two columns of equal length.
+QStringList JoinLines(const QStringList& keys, const QStringList& values)
+{
+    QStringList out;
+    for (int i = 0; i < keys.size(); ++i)
+        out << keys[i] + u'=' + values[i];
+    return out;
 }
 
 }  // namespace
@@ -194,15 +225,13 @@
     // The grid was just emptied, so no list counts as shown; otherwise ShowList could return early
     // and leave it blank.
     fShownMode = -1;
-    if (upjong) {
-        for (const char16_t* path : {u"업종.업종전종목", u"업종.KOSPI업종", u"업종.KOSDAQ업종"})
-            AddTreeNode(tv_Market, QString::fromUtf16(path), nullptr);
-        ShowCode(3);
-    } else {
-        for (const char16_t* path : {u"주식종목.전종목", u"주식종목.KOSPI", u"주식종목.KOSDAQ"})
-            AddTreeNode(tv_Market, QString::fromUtf16(path), nullptr);
-        ShowCode(0);
-    }
+    const QString root = upjong ? QStringLiteral("업종") : QStringLiteral("주식종목");
+    for (const MarketRow& m : kMarkets) {
+        if (m.upjong == upjong)
+            AddTreeNode(tv_Market, root + u'.' + QString::fromUtf16(m.node), nullptr);
+    }
+    // Each button starts with the market that joins both of its tables.
+    ShowCode(upjong ? 3 : 0);
     tv_Market->expandAll();
 }
 
@@ -265,32 +294,16 @@
     fShownMode = -1;
     fCodeList.clear();
     fNameList.clear();
-    // At most two tables make up a market; a slot left null is skipped, so an unknown market ends
-    // with empty lists.
-    const TStkCodeTable* tables[2] = {nullptr, nullptr};
-    switch (AMarket) {
-    case 0:
-        tables[0] = &KSP_INFO;
-        tables[1] = &KDQ_INFO;
-        break;
-    case 1:
-        tables[0] = &KSP_INFO;
-        break;
-    case 2:
-        tables[0] = &KDQ_INFO;
-        break;
-    case 3:
-        tables[0] = &KSPUP_INFO;
-        tables[1] = &KDQUP_INFO;
-        break;
-    case 4:
-        tables[0] = &KSPUP_INFO;
-        break;
-    case 5:
-        tables[0] = &KDQUP_INFO;
-        break;
-    default:
-        break;
+    // Only tables that are there are collected, so an unknown market, or one whose tables are
+    // absent, ends with empty lists.
+    std::vector<const TStkCodeTable*> tables;
+    for (const MarketRow& m : kMarkets) {
+        if (m.market != AMarket)
+            continue;
+        for (TableMember member : m.tables) {
+            if (member && !(this->*member).IsNull())
+                tables.push_back(&(this->*member));
+        }
     }
     // One decoder for the whole market: making one per name costs more than
     // the decoding.
@@ -309,14 +322,12 @@
     // simply grow.
     qsizetype total = 0;
     for (const TStkCodeTable* t : tables)
-        total += t && !t->IsNull() ? t->Count() : 0;
+        total += t->Count();
     for (Lines* l : {&fCodeList, &fNameList}) {
         l->keys.reserve(total);
         l->values.reserve(total);
     }
     for (const TStkCodeTable* t : tables) {
-        if (!t || t->IsNull())
-            continue;
         // Count reads the shared memory at each call, so one result is held for the whole loop.
         const int n = t->Count();
         const TShareTableView& v = t->View();
@@ -369,15 +380,10 @@
     } else {
         // The comparison of the sort: a character-code compare would land on
         // wrong rows wherever the two orders differ.
-        for (int i = 0; i < keys.size(); ++i) {
-            // The first key not below the text wins, so a prefix finds its first match: with
-            // 005380 and 005930, "0059" passes the first and stops at the second. Without a match
-            // it stops at the next greater key.
-            if (fCollator.compare(keys[i], text) >= 0) {
-                found = i;
-                break;
-            }
-        }
+        // The first key not below the text wins, so a prefix finds its first match: with 005380
+        // and 005930, "0059" passes the first and stops at the second. Without a match it stops at
+        // the next greater key.
+        found = FirstKeyAfter(keys, text, fCollator, true);
     }
     // When the search finds nothing, the selection stays where it was.
     if (found >= 0)
@@ -392,13 +398,9 @@
     ShowList(1);
     // The first name after "A" in the order of the sort: the first Latin
     // name whatever the locale puts before the Latin letters.
-    const QString a = QStringLiteral("A");
-    for (int i = 0; i < fNameList.keys.size(); ++i) {
-        if (fCollator.compare(fNameList.keys[i], a) > 0) {
-            ve_Code->SetSelectedIndex(i);
-            return;
-        }
-    }
+    const int found = FirstKeyAfter(fNameList.keys, QStringLiteral("A"), fCollator, false);
+    if (found >= 0)
+        ve_Code->SetSelectedIndex(found);
 }
 
 void TfrmStockCodeHelp::SelectCode()
@@ -427,18 +429,12 @@
 // The lines come in the sorted order, not in that of the tables.
 QStringList TfrmStockCodeHelp::CodeLines() const
 {
-    QStringList out;
-    for (int i = 0; i < fCodeList.keys.size(); ++i)
-        out << fCodeList.keys[i] + u'=' + fCodeList.values[i];
-    return out;
+    return JoinLines(fCodeList.keys, fCodeList.values);
 }
 
 QStringList TfrmStockCodeHelp::NameLines() const
 {
-    QStringList out;
-    for (int i = 0; i < fNameList.keys.size(); ++i)
-        out << fNameList.keys[i] + u'=' + fNameList.values[i];
-    return out;
+    return JoinLines(fNameList.keys, fNameList.values);
 }
 
 }  // namespace kivo
